In EntryPanel, the sequence for an operator event (copy the typed texts into the form, let the core act, show the form again) is written out three times, in run(), for the band press and for the double-click. The rule for finding an editable combo's line edit is also written twice, in bind() and fieldOf(), and the two must agree or keys in a combo are missed. The button connections and the Enter and Escape branches repeat themselves too. Please state each of these once, with no change in behaviour for the operator or for callers.

The panel's job is to keep the widgets and the core's form in step around each operator event. The sequence for that is fixed: readForm(), a call on m_core, then showForm(). Today run() spells it out with showForm(true), the band press spells it out with showForm(false), and the double-click case spells it out a third time, also with showForm(false). Nothing ties the three together, so an operation added to one of them can easily be forgotten in the others.

The second repetition is more fragile. bind() installs the event filter on a combo's line edit, and fieldOf() maps that same line edit back to its EntryField. Each does its own qobject_cast to QComboBox and its own handling of the case without a line edit. If the two rules drift apart, the filter either receives events that fieldOf() does not recognise, or is never installed where fieldOf() expects it. In both cases Enter stops working in an editable combo, and nothing reports an error.

I put the combo rule in a small file-local function, comboLineEdit(). It returns the line edit of an editable combo, and null for a non-editable combo or any other widget. bind() installs the filter when the result is not null, and fieldOf() compares the watched object with the result. I deliberately do not return a plain QLineEdit field as its own line edit, because bind() already installs the filter on every widget just before and would then install it twice on those fields.

The read, act, show sequence becomes a file-local template, throughForm(), which takes the panel, the moveFocus flag and the action. The more obvious route is to give run() a focus parameter, but its signature is declared in the header and it expects an action that returns EntryEffects. The code uses clickBand() and doubleClick() as plain calls without effects, so forcing them through run() would mean inventing empty effects and emitting effectsReady for events that emit nothing today. A free function works without touching the class because readForm() and showForm() are public.

The order inside run() matters. Today the core acts, effectsReady is emitted, and only then is the form painted with the focus moved. In the new version the emission sits inside the action passed to throughForm(), so it still happens after readForm() and before showForm(true). The EntryEffects value becomes a temporary passed straight to the signal, and it lives until the emission returns. A direct connection therefore sees the same valid reference as before, and a queued one copies its argument in either case.

For the buttons, bind() has four connect calls that differ only in the button and the core call. A local onClick lambda holds the connection and the call to run(), and each button supplies its action. The action is captured by value in the connected slot, because the parameter itself is gone once onClick returns. The selected row must still be read at click time, and it is: m_selectedRow() stays inside the action and is not evaluated when bind() builds it.

Enter and Escape differ only in which core function they call, yet each has its own run() and return true, and the comment about consuming the key sits only in the first branch. I compute a bool for Escape, break out for any key that is not Escape, Return or Enter, and then have one run() and one return true. The comment then covers both keys where they are actually consumed.

Take Escape pressed while the callsign field has the focus. Under the present lines the Return/Enter test is false, the Escape test is true, run() calls m_core->escape(EntryField::Callsign), and the filter returns true. Under the new lines escape is true, so the early break is skipped, run() makes the same call, and the filter returns true. For Tab, both present tests fail and the code reaches break. In the new lines escape is false and the key is neither Return nor Enter, so it also breaks and goes on to the default handling.

Now take an event whose watched object is the line edit inside the band combo. Today the object is not the combo itself, but combo is non-null and its lineEdit() matches, so fieldOf() returns EntryField::Band. With the new condition, comboLineEdit() returns that same line edit and the result is also Band. For a QLineEdit field such as the callsign, the first comparison already matches in both versions.

There is one theoretical difference in fieldOf(). Both versions compare against a pointer that may be null, but today that happens only for a combo without a line edit, while comboLineEdit() also returns null for fields that are not combos. A null object could therefore match a different field. Qt always hands an event filter the object it is installed on, so watched is never null, and I see no reason to add a check for it.

The mouse cases keep their distinct results. The band press is still not consumed, so after throughForm() it breaks out of the switch and the combo opens its list. The double-click on the callsign, department or locator field still returns true. Both pass false for moveFocus. The main window calls readForm(), showForm() and bind() directly, and their signatures and meaning stay as they are, so those callers need no adjustment.

Existing tests should pass unmodified, and they are the main safeguard for a change like this. If I pin anything further, it is that Enter sent to the line edit of the band combo reaches the core as the Band field, that effectsReady is emitted before the widgets show the new form, and that a double-click on the locator leaves the focus in place and emits no effects. It is also worth checking that edit uses the row selected at the moment of the click, since capturing the row too early is the likeliest mistake in this kind of consolidation.

@@ -49,6 +49,23 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     return button;
+}
+
+// The line edit inside an editable combo; null for a non-editable combo and for any other widget.
+QLineEdit* comboLineEdit(QWidget* field)
+{
+    auto* combo = qobject_cast<QComboBox*>(field);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The path of every operator event: the typed texts are copied into the form, the action lets
+// the core change it, and the form is painted back, with the focus moved only when moveFocus
+// is set.
+template <typename Action> void throughForm(EntryPanel& panel, bool moveFocus, const Action& action)
+{
+    panel.readForm();
+    action();
+    panel.showForm(moveFocus);
 }
 
 void paintField(QWidget* field, FieldColour colour)
@@ -183,10 +200,9 @@
 {
     for (int i = 0; i < kEntryFieldCount; ++i) {
         QWidget* widget = fieldWidget(EntryField(i));
-        auto* combo = qobject_cast<QComboBox*>(widget);
         // Keys typed into an editable combo arrive at its line edit, so that line edit counts as
         // the combo's field too.
-        if (object == widget || (combo && object == combo->lineEdit()))
+        if (object == widget || object == comboLineEdit(widget))
             return EntryField(i);
     }
     return std::nullopt;
@@ -200,14 +216,17 @@
     for (int i = 0; i < kEntryFieldCount; ++i) {
         QWidget* widget = fieldWidget(EntryField(i));
         widget->installEventFilter(this);
-        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-            combo->lineEdit()->installEventFilter(this);
-    }
-    connect(record, &QPushButton::clicked, this, [this] { run([this] { return m_core->record(); }); });
-    connect(cancel, &QPushButton::clicked, this, [this] { run([this] { return m_core->cancel(); }); });
+        if (QLineEdit* inner = comboLineEdit(widget))
+            inner->installEventFilter(this);
+    }
+    const auto onClick = [this](QPushButton* button, const std::function<EntryEffects()>& action) {
+        connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
+    };
+    onClick(record, [this] { return m_core->record(); });
+    onClick(cancel, [this] { return m_core->cancel(); });
     // The selected row is read when the button is clicked, not when bind runs.
-    connect(edit, &QPushButton::clicked, this, [this] { run([this] { return m_core->edit(m_selectedRow()); }); });
-    connect(remove, &QPushButton::clicked, this, [this] { run([this] { return m_core->remove(m_selectedRow()); }); });
+    onClick(edit, [this] { return m_core->edit(m_selectedRow()); });
+    onClick(remove, [this] { return m_core->remove(m_selectedRow()); });
 }
 
 bool EntryPanel::eventFilter(QObject* watched, QEvent* event)
@@ -220,32 +239,23 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            run([this, f] { return m_core->enter(f); });
-            // Consumed, so the widget never sees Enter or Escape itself; the core decides what
-            // they do.
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            run([this, f] { return m_core->escape(f); });
-            return true;
-        }
-        break;
+        const bool escape = key == Qt::Key_Escape;
+        if (!escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        run([this, f, escape] { return escape ? m_core->escape(f) : m_core->enter(f); });
+        // Consumed, so the widget never sees Enter or Escape itself; the core decides what
+        // they do.
+        return true;
     }
     case QEvent::MouseButtonPress:
         // Not consumed, so the combo still opens its list. The form is shown back without moving
         // the focus.
-        if (f == EntryField::Band) {
-            readForm();
-            m_core->clickBand();
-            showForm(false);
-        }
+        if (f == EntryField::Band)
+            throughForm(*this, false, [this] { m_core->clickBand(); });
         break;
     case QEvent::MouseButtonDblClick:
         if (f == EntryField::Callsign || f == EntryField::Department || f == EntryField::Locator) {
-            readForm();
-            m_core->doubleClick(f);
-            showForm(false);
+            throughForm(*this, false, [this, f] { m_core->doubleClick(f); });
             // Consumed, so a double-click does not also select a word in the field.
             return true;
         }
@@ -258,12 +268,9 @@
 
 void EntryPanel::run(const std::function<EntryEffects()>& action)
 {
-    readForm();
     // The core acts on texts just copied in from the widgets. Its effects are emitted before the
     // form is painted back.
-    const EntryEffects effects = action();
-    Q_EMIT effectsReady(effects);
-    showForm(true);
+    throughForm(*this, true, [this, &action] { Q_EMIT effectsReady(action()); });
 }
 
 void EntryPanel::readForm()
